The tests of the waiting places cover the places of one connection and those of the whole server, but not the bound on what one remote address may hold. If that bound broke, one address could take the places of every other, and these tests would still pass. Please cover it: connections of one address share its places, another address still gets its messages through, places given back by a reset connection go to another connection of the same address, and a long pause for an address's places is logged once per address. Pin the default limit too.

The comment at the top says that waiting places are counted per connection and per server, and the table of the long-pause test has the same two cases: "the connection's places" and "the server's places". The listener has a third bound between them, `MaxAddressWaitingMessages`, which limits how many messages of one remote address wait for KOVA MS at once. It is half of the server's places, and the listener has a setter for it, `setMaxAddressWaitingMessages`, meant for tests. Nothing in this table touches it.

That gap matters because the address bound protects peers from each other. One connection stops at 64 messages, but a peer can open many connections. With only the connection and server bounds working, a single address with 16 full connections would fill all 1024 places, and every other sender would wait. A regression that ignored the address bound, or counted it against the wrong address, would leave both present cases of the table passing.

The simplest way to cover it would be one more row in the table, and I do want that row. It cannot show the sharing, though, because each round of that test opens a single `peer`. With one connection, an address's limit looks just like a smaller connection limit. The sharing needs at least two connections of one address, and the separation needs a connection from a second address, so I write separate tests for those and keep the row for the log text.

For the second address I use the optional argument of `LLPtestPeer` that binds the socket to another loopback address before it connects. The server then sees a different remote address without any real network. I keep that address in one fixture constant, `OtherAddress`, because two tests need it. The sharing test also asserts `other.Connected` first, so a machine where that peer cannot connect fails there, and not later with a puzzling thread count.

The sharing test sets the address limit to 3. The first connection sends two messages and the second sends two more, so three are held and `SECOND1` has to wait. With the default limit of 512, the same four messages would all be accepted, and the count would go to 4. The test therefore fails if the limit is not applied, or if it is applied to each connection instead of the address.

Next, a peer from the other address sends two messages while 127.0.0.1 is full. Both must be accepted, which brings the count from 3 to 5. If the bound were wrongly kept for the server as a whole, the count would stay at 3. The test then acknowledges `OTHER0`, expects its "AA" reply, and expects the count to settle at 4 with `SECOND1` still held back. A place given back by one address must not let a connection of another address go past its own limit. Only the acknowledgement of `FIRST0` frees a place that `SECOND1` may use.

The second new test is about a peer that disappears. One connection sends five messages and holds all three places of its address, while a second connection of the same address has a single message waiting. After the first one is reset, its places should go back to the address, and `STAY0` should reach KOVA MS and be answered. This differs from freeing a place through an acknowledgement, because the places come back when a closing connection's threads are stopped. I wait for the count to reach 1 with `eventually` there, since the stopped threads may leave the list while the new one is being started.

The third new test covers the log when several connections of an address are paused. The pause belongs to the address, so two paused connections of 127.0.0.1 should give one entry and not two. The other address fills its own three places at the same time and should get an entry of its own. For each address the test waits for the entry "3 messages of" that address, then waits another second and checks that the number is still one. The second matters because pauses are looked at repeatedly while one is under way, so a missing "already logged" mark would show up as a second entry.

In the table, `Case` gains an `AddressPlaces` value, and the loop applies it next to `ServerPlaces` before each peer connects. Setting it in every round is necessary because all rounds share one listener, so a limit of 4 left over from the address row would otherwise apply to the server row as well. The connection row and the server row use the default address limit of 512, so their pauses still come from the bound that they name. The new row uses 1024 server places and 4 address places.

For the new row the values work out as follows. The peer sends `Held + 2`, that is 6 messages, and 4 are held, so the expected entry is "Server "S1": 4 messages of 127.0.0.1 have waited for KOVA MS for more than a minute." Under the present loop, which sets only the server's limit, a peer sending 6 messages against 1024 server places would never pause, and such an entry could not appear. The rest of the loop applies to the new row unchanged, because one place given back should end an address's pause and start a new one just as it does for the other two bounds. The listener's description says that each paused stretch is logged once, and the address row relies on that.

I also pin the default, 512, beside the existing checks of 64, 1024 and 60000. The limit is defined as half of the server's places, so a change of either number should be a deliberate one. The literal in the test makes someone look at both.

The new tests need two small helpers in the fixture. `sendSeries` sends numbered messages, because each test sends several short runs and a loop for each would hide the scenario. `settlesAt` waits for a thread count and checks it again 200 ms later. A plain `eventually` is not enough to show that a message is held back, since the count also passes through 3 on its way to 4. The 200 ms is a compromise: a very slow machine could let a broken limit go unnoticed, but it would not make a correct server fail.

Finally, the comment at the top has to name the remote address among the things that are counted, as it would otherwise describe only part of the file. The product code stays as it is. The exact wording of the address entry follows the description of the long-pause report together with the two texts already in the table, so that string is the first thing to check if the new row fails.

@@ -1,5 +1,6 @@
-// Tests of the waiting places of an LLP server that waits for KOVA MS: counted per connection and
-// per server, given back when a paused connection's peer goes, and long pauses logged.
+// Tests of the waiting places of an LLP server that waits for KOVA MS: counted per connection, per
+// remote address and per server, given back when a paused connection's peer goes, and long pauses
+// logged.
 #include "KOVAserverTestSupport.h"
 
 #include "KOVAserverListenerPrivate.h"
@@ -12,7 +13,24 @@
 
 class KOVAserverPlacesThreads : public KOVAserverFixture {
 protected:
+    /// A loopback address that the server sees as another peer's than 127.0.0.1.
+    static constexpr const char* OtherAddress = "127.0.0.2";
+
     KOVAserverListener& listener() { return Manager->listener(0); }
+    /// Sends count messages whose control ids are the prefix and 0, 1 and so on.
+    static void sendSeries(LLPtestPeer& peer, const std::string& prefix, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            peer.send(hl7Message(prefix + std::to_string(index)));
+        }
+    }
+    /// Whether the Message Threads come to be count and are still that many a moment later.
+    bool settlesAt(uint32_t count) {
+        if (!eventually([&] { return listener().messageThreadCount() == count; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return listener().messageThreadCount() == count;
+    }
     /// Has KOVA MS acknowledge the first message sent whose control id begins with prefix.
     void acknowledgeOne(const std::string& prefix) {
         if (acknowledge(prefix, true) == 0) {
@@ -89,22 +107,96 @@
     EXPECT_TRUE(eventually([&] { return listener().messageThreadCount() == 3; }));
 }
 
+TEST_F(KOVAserverPlacesThreads, AnAddressSharesItsPlacesAmongItsConnectionsAndLeavesOthersTheirs) {
+    startWaiting();
+    listener().setMaxAddressWaitingMessages(3);
+    LLPtestPeer first(port());
+    LLPtestPeer second(port());
+    sendSeries(first, "FIRST", 2);
+    ASSERT_TRUE(eventually([&] { return listener().messageThreadCount() == 2; }));
+    sendSeries(second, "SECOND", 2);
+    ASSERT_TRUE(settlesAt(3));
+    EXPECT_FALSE(holds("SECOND1"));
+
+    // Another address still finds places, and one it gives back is none of the first address's.
+    LLPtestPeer other(port(), OtherAddress);
+    ASSERT_TRUE(other.Connected);
+    sendSeries(other, "OTHER", 2);
+    ASSERT_TRUE(eventually([&] { return listener().messageThreadCount() == 5; }));
+    acknowledgeOne("OTHER0");
+    EXPECT_EQ("AA", segmentField(other.receive(), "MSA", 1));
+    EXPECT_TRUE(settlesAt(4));
+    EXPECT_FALSE(holds("SECOND1"));
+
+    // A place of the first connection given back lets the second one go on.
+    acknowledgeOne("FIRST0");
+    EXPECT_EQ("AA", segmentField(first.receive(), "MSA", 1));
+    EXPECT_TRUE(eventually([&] { return holds("SECOND1"); }));
+    EXPECT_TRUE(settlesAt(4));
+}
+
+TEST_F(KOVAserverPlacesThreads, APeerThatGoesLeavesItsPlacesToItsAddressesOtherConnections) {
+    startWaiting();
+    listener().setMaxAddressWaitingMessages(3);
+    LLPtestPeer gone(port());
+    LLPtestPeer staying(port());
+    sendSeries(gone, "GONE", 5);
+    ASSERT_TRUE(eventually([&] { return listener().messageThreadCount() == 3; }));
+    sendSeries(staying, "STAY", 1);
+    ASSERT_TRUE(settlesAt(3));
+    EXPECT_FALSE(holds("STAY0"));
+
+    gone.reset();
+    ASSERT_TRUE(eventually([&] { return holds("STAY0"); }));
+    EXPECT_TRUE(eventually([&] { return listener().messageThreadCount() == 1; }));
+    acknowledgeOne("STAY0");
+    EXPECT_EQ("AA", segmentField(staying.receive(), "MSA", 1));
+}
+
+TEST_F(KOVAserverPlacesThreads, AnAddressesPauseIsLoggedOnceForAllItsConnections) {
+    startWaiting();
+    listener().setMaxAddressWaitingMessages(3);
+    listener().setLongPauseTime(300);
+    LLPtestPeer first(port());
+    LLPtestPeer second(port());
+    LLPtestPeer other(port(), OtherAddress);
+    sendSeries(first, "FIRST", 4);
+    ASSERT_TRUE(eventually([&] { return listener().messageThreadCount() == 3; }));
+    sendSeries(second, "SECOND", 1);
+    sendSeries(other, "OTHER", 4);
+    const std::string addresses[] = {"127.0.0.1", OtherAddress};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string entry = "Server \"S1\": 3 messages of " + address +
+                                  " have waited for KOVA MS for more than a minute.";
+        EXPECT_TRUE(eventually([&] { return errorsOf(entry) == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(1, errorsOf(entry));
+    }
+}
+
 TEST_F(KOVAserverPlacesThreads, APauseForPlacesIsLoggedOnceItLastsTheLongPauseTime) {
     struct Case {
         const char* Name;
         uint32_t ServerPlaces;
+        uint32_t AddressPlaces;
         uint32_t Held; ///< the places the peer fills before its connection pauses
         std::string Entry;
     };
     const uint32_t own = KOVAserverListenerPrivate::MaxWaitingMessages;
+    const uint32_t ofAddress = KOVAserverListenerPrivate::MaxAddressWaitingMessages;
+    const uint32_t ofServer = KOVAserverListenerPrivate::MaxServerWaitingMessages;
     const Case cases[] = {
-        {"the connection's places", KOVAserverListenerPrivate::MaxServerWaitingMessages, own,
+        {"the connection's places", ofServer, ofAddress, own,
          "Server \"S1\": 64 messages of the connection from 127.0.0.1 have waited for KOVA MS for more "
          "than a minute."},
-        {"the server's places", 4, 4,
+        {"the address's places", ofServer, 4, 4,
+         "Server \"S1\": 4 messages of 127.0.0.1 have waited for KOVA MS for more than a minute."},
+        {"the server's places", 4, ofAddress, 4,
          "Server \"S1\": 4 messages have waited for KOVA MS for more than a minute."},
     };
     EXPECT_EQ(64u, own);
+    EXPECT_EQ(512u, KOVAserverListenerPrivate::MaxAddressWaitingMessages);
     EXPECT_EQ(1024u, KOVAserverListenerPrivate::MaxServerWaitingMessages);
     EXPECT_EQ(60000u, KOVAserverListenerPrivate::LongPauseTime);
     startWaiting();
@@ -112,6 +204,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         listener().setMaxServerWaitingMessages(test.ServerPlaces);
+        listener().setMaxAddressWaitingMessages(test.AddressPlaces);
         LLPtestPeer peer(port());
         // Two more than its places: one place given back ends the pause, and the next begins.
         for (uint32_t index = 0; index < test.Held + 2; ++index) {
